In the scripted player, a seek accepts any number: a seek to 300 seconds in a medium whose scripted duration is 125.7 leaves the position at 300, and a seek to -5 leaves it at -5. A test can therefore go on from a position that cannot exist in its medium. A seek should land inside the medium: at 0 when it asks for less, and at the end when it asks for more than a known duration. Where there is no usable duration, later positions stay as asked. The call log must still show the requested seconds.

set_current_position does two things today: it logs the call as "seek" with the requested seconds, and it assigns that number to position_ unchanged. The script can give a medium a duration through set_duration, but the seek does not look at it. The two facts can therefore contradict each other: the medium says how long it is, and the position says the player stands beyond that length, or before the start.

This matters because the scripted player stands in for a real one, and the code under test reads the position back through current_position. If a test seeks out of range, everything computed from that position afterwards, such as the time left, starts from an impossible value. A test could then fail, or pass, for a reason that has nothing to do with the program. I would expect the real player to keep its position inside the medium too, but how it treats a seek past the end still has to be checked.

The bounds belong in set_current_position, after the log call. The log records what the program asked for, and a test that checks for "seek 300" should still find exactly that. The order matters for a second reason: on_call runs at each logged call, before the call takes effect, and a test may change the script from there. If I read the duration after log returns, the bound follows the script as it stands when the seek is carried out.

The duration is a text in seconds, maybe with a fraction, and it is "" when the medium has none. I take it from current_media_duration, because that is the same answer the program gets, so the bound cannot disagree with what the player reports. Turning the text into a number is one small function, and choosing the landing point is another. Both can live in an unnamed namespace, since neither needs the player's state. A text that is not a positive number counts as no known length, and I use 0 to express that. Otherwise a medium scripted with an odd duration would send each seek back to the start.

With a current medium whose duration is "125.7", a seek to 300 now sets position_ to 300. Under the new rule it sets position_ to 125.7, while the log entry is "seek 300" in both cases. A seek to -5 now sets position_ to -5, and it will set it to 0. A seek to 60 gives 60 before and after. If the medium has no duration, a seek to 300 still gives 300, because there is nothing to measure it against, but a seek to -5 gives 0 there as well.

I considered letting a seek to the end also finish the medium, so that the player stops and emits medium_ended. I decide against it, because this class leaves the end of a medium to the test, which calls finish for it. A test that seeks to the end and then calls finish would otherwise probably see the end announced twice. The seek therefore changes only the position, and a comment beside the assignment says so.

I also leave set_position alone. It belongs to the script and not to the program's interface, and it writes position_ directly, so a test that wants an unusual position can still set one. Likewise, a duration scripted after a seek does not move the position back, because the bound applies at the moment of the seek. The comment at the top of the file should mention the new rule, since it sums up how the calls behave.

A test should pin down the two ends, with 300 and -5 against a duration of "125.7", and a seek inside the range that comes through unchanged. It should also check that the log keeps the requested number, and that a medium without a duration still accepts 300. Existing tests that seek within their medium get the same position as before. One that relies on a position outside the medium would notice the difference, so the callers that seek are worth checking for that.

@@ -2,12 +2,32 @@
  * Implements the scripted player's calls as immediate state changes: each public call is logged
  * first, and state moves through enter, which emits state_changed only on a real change. Setting a
  * URL, starting, stopping and closing take a new ticket before changing state, so the signals
- * carry the newest request's ticket. duration_of is a coroutine that can be held until
- * answer_durations emits durations_answered.
+ * carry the newest request's ticket. A seek is logged as asked for, but lands inside the medium:
+ * not before 0, and not past the scripted duration when there is one. duration_of is a coroutine
+ * that can be held until answer_durations emits durations_answered.
  */
 #include "support/scripted_media_player.h"
 
 #include <qcorosignal.h>
+
+namespace {
+
+// The length in seconds that a "Duration" text gives, or 0 when the text is not a positive
+// number, as for a medium without a duration.
+double length_in_seconds(const QString& duration) {
+    bool is_number = false;
+    const double length = duration.toDouble(&is_number);
+    return is_number && length > 0 ? length : 0.0;
+}
+
+// Where a seek to `seconds` lands in a medium of `length` seconds: not before the start, and not
+// past the end. A length of 0 means that the end is unknown and sets no upper bound.
+double seek_target(double seconds, double length) {
+    const double from_start = qMax(0.0, seconds);
+    return length > 0 ? qMin(from_start, length) : from_start;
+}
+
+}  // namespace
 
 void ScriptedMediaPlayer::log(const QString& call) {
     calls << call;
@@ -93,7 +113,10 @@
 
 void ScriptedMediaPlayer::set_current_position(double seconds) {
     log(QStringLiteral("seek %1").arg(seconds));
-    position_ = seconds;
+    // The duration is read after the log call, so a script changed in on_call already counts.
+    // Landing on the end only moves the position; the medium ends when the test calls finish.
+    const double length = length_in_seconds(current_media_duration());
+    position_ = seek_target(seconds, length);
 }
 
 QString ScriptedMediaPlayer::current_position_string() const {
